When several container controls share a name, as the elements of a control array do, flicker inhibition cannot be released for one of them alone. Calling EraseDDDControl for one frame of an array also takes away the dummy controls of its sibling frames, which then flicker although nobody released them. Releasing should affect just the form or container control that is passed in, and the others should stay inhibited until they are released themselves. The same should hold for a form and a container control on it that share a name. Tags, dummy names, refusals and error numbers stay as they are.

SetDDDControl marks each dummy control with a tag made of kDummyTagPrefix and containerName, and EraseDDDControl rebuilds the same tag and removes every control of the host whose Tag() equals it. The container's name is therefore the only link that EraseDDDControl checks between a dummy on the host and the object it was added for. That works as long as no two objects on a form share a name. Elements of a control array do share one, because only their Index() differs, and KindOf reads Name() and ignores the index.

Take a form Form1 that holds two frames, Frame1 with index 0 and Frame1 with index 1, and no dummies yet. Calling SetDDDControl for each frame adds DummyUC1 inside the first and DummyUC2 inside the second. Both dummies get the same tag, the prefix followed by Frame1. If EraseDDDControl is now called for index 0, its loop meets two matching tags and removes both dummies. The frame with index 1 loses its inhibition, although the call returns true and nothing tells the caller.

The second case has the same cause. For a form, KindOf supplies form->Name(), and for a container control it supplies control->Name(), and both go into the tag in the same way. If a form called Panel holds a frame that is also called Panel, releasing the form strips the frame's dummy, and releasing the frame strips the form's. I don't know whether anything else keeps those two names apart, but the release should not depend on it.

The information that separates these cases already exists. SetDDDControl passes the container control to Controls::Add for a container and null for a form, and Control::Container() reports exactly that: the picture box or frame the control sits in, or null when it sits directly on the form. Comparing this pointer with the object being released identifies the right dummies without any new bookkeeping, so the release condition becomes the same tag and the same container.

The obvious alternative is to put the index into the tag, so that the frame with index 1 would get its own text. I decide against it. The tag is readable by anyone who walks the form's controls, and the dummy control itself may look at it, so I would rather leave its text alone. An index would also do nothing for a form and a frame of the same name. Dropping the tag and matching by container alone is no option either, because EraseDDDControl would then remove every ordinary control inside the frame.

The container has to reach both procedures, and KindOf already has two output parameters. SetDDDControl recovers the control with a second dynamic_cast inside the Add call, and EraseDDDControl would need the same cast again. I prefer to let the function that sorts the object return one small Target record with the kind, the host form, the container control and the finished tag. The tag is then built where the name is read, so adding and erasing cannot drift apart, and the extra cast disappears.

The sorting itself must not change. An MDI form is still tested first, then a control, then a form, and a container control without a parent form still ends up as Kind::Other. A default Target has the kind Other, so the refused cases simply return it without filling in anything else. The host pointer is null in those cases, but both procedures return false on Mdi and Other before they use it, just as they do today. The refusals therefore keep their error numbers and their kStyleExclamation style.

For the two frames, the new condition gives the wanted result. Releasing index 0 builds a Target whose container is that frame. DummyUC1 has this frame as its Container() and the right tag, so it is removed. DummyUC2 has the right tag but the other frame as its container, so it stays. A later call for index 1 removes DummyUC2. With the form and the frame both called Panel, the form's Target has a null container, which matches only the dummy placed directly on the form.

Several dummies on one object keep working as they do now. If SetDDDControl is called twice for the same frame, both dummies have the same tag and the same container, so one release removes both. Releasing an object that has no dummy still finds no match and returns true. The loop still walks the vector that All() returns by value, so removing controls on the way is as safe as before, and Remove still gets the name and index of the dummy itself.

One consequence is visible to callers. The global method chooses between SetDDDControl and EraseDDDControl according to its Effect argument and passes its tContainer on unchanged. A program that inhibits a whole array and releases only one element gets all of them released today, and will have to release each element in future. That is the purpose of the change, and it makes releasing symmetrical with inhibiting, which already works on one element at a time.

There is also a limit on what the container test can know. If a program moves a dummy into another container with SetContainer, the release for the first container no longer finds it. The dummies are hidden and belong to the library, so this is probably not something programs do. The signatures of both procedures stay the same, so the declarations need no change.

A test should put two frames of the same name and different indexes on a form, inhibit both, release one, and check that the other's dummy is still there with its tag unchanged. Releasing the second frame should then leave no dummy. A second test should do the same with a form and a frame that share a name, in both orders of release. It is also worth pinning down that two dummies on one frame disappear with a single release, and that an ordinary control inside the frame survives.

@@ -1,10 +1,11 @@
 /*
  * Adds and removes the hidden dummy controls used for flicker inhibition, either on a form or
- * inside a container control that sits on a form. KindOf sorts the given object and supplies the
- * host form and the name used in the tag. SetDDDControl adds one control, named by
- * GetNewDummyCtlName and tagged with the prefix plus that name. EraseDDDControl removes every
- * control of the host that bears the same tag. On refusal or failure the procedures record a
- * pending error and return false.
+ * inside a container control that sits on a form. TargetOf sorts the given object and supplies
+ * the host form, the container control and the tag. SetDDDControl adds one control, named by
+ * GetNewDummyCtlName and tagged with the prefix plus the name of the given object.
+ * EraseDDDControl removes every control of the host that bears the same tag and sits in the same
+ * container, so one element of a control array is released without the others. On refusal or
+ * failure the procedures record a pending error and return false.
  */
 #include "giflib/object/flicker.h"
 
@@ -17,25 +18,48 @@
 
 enum class Kind { Mdi, ContainerControl, Form, Other };
 
+// The object that a call inhibits or releases. The members after the kind are filled in only for
+// ContainerControl and Form; the other kinds are refused.
+struct Target {
+  Kind kind = Kind::Other;
+  // The form whose controls collection holds the dummies.
+  platform::Form* host = nullptr;
+  // The control that the dummies sit in; null when they sit directly on the form.
+  platform::Control* container = nullptr;
+  // The tag that the dummies bear.
+  std::string tag;
+};
+
 // Tested in this order: an MDI form is refused before anything else is considered.
-Kind KindOf(QObject* object, platform::Form*& host, std::string& name) {
-  if (dynamic_cast<platform::MdiForm*>(object)) return Kind::Mdi;
+Target TargetOf(QObject* object) {
+  Target target;
+  if (dynamic_cast<platform::MdiForm*>(object)) {
+    target.kind = Kind::Mdi;
+    return target;
+  }
   if (auto* control = dynamic_cast<platform::Control*>(object)) {
     // A container control with no parent form has no host to receive the dummy, so it falls
     // through to Other, like a control that is not a container.
     if (control->IsContainer() && control->ParentForm()) {
-      host = control->ParentForm();
-      name = control->Name();
-      return Kind::ContainerControl;
+      target.kind = Kind::ContainerControl;
+      target.host = control->ParentForm();
+      target.container = control;
+      target.tag = kDummyTagPrefix + control->Name();
     }
-    return Kind::Other;
+    return target;
   }
   if (auto* form = dynamic_cast<platform::Form*>(object)) {
-    host = form;
-    name = form->Name();
-    return Kind::Form;
+    target.kind = Kind::Form;
+    target.host = form;
+    target.tag = kDummyTagPrefix + form->Name();
   }
-  return Kind::Other;
+  return target;
+}
+
+// Whether a control of the host is a dummy of this very target. The tag alone does not tell: the
+// elements of a control array share their name, and so may a form and a container control on it.
+bool IsDummyOf(const platform::Control& control, const Target& target) {
+  return control.Container() == target.container && control.Tag() == target.tag;
 }
 
 }  // namespace
@@ -68,18 +92,16 @@
 bool SetDDDControl(QObject* container) {
   SetProcName("SetDDDControl");
   try {
-    platform::Form* host = nullptr;
-    std::string containerName;
-    const Kind kind = KindOf(container, host, containerName);
-    if (kind == Kind::Mdi) {
+    const Target target = TargetOf(container);
+    if (target.kind == Kind::Mdi) {
       RecordModuleError(kErrInhibitOnMdi, kStyleExclamation);
       return false;
     }
-    if (kind == Kind::Other) {
+    if (target.kind == Kind::Other) {
       RecordModuleError(kErrInhibitOnOther, kStyleExclamation);
       return false;
     }
-    const std::string name = GetNewDummyCtlName(*host, "DummyUC");
+    const std::string name = GetNewDummyCtlName(*target.host, "DummyUC");
     // GetNewDummyCtlName replaced the procedure name with its own, so it is set back before
     // further errors are recorded.
     SetProcName("SetDDDControl");
@@ -87,13 +109,11 @@
       RecordModuleError(kErrTooManyControls, kStyleStop);
       return false;
     }
-    // The container is passed as the parent only for a container control; for a form the parent is
-    // null.
-    platform::Control& added = host->GetControls().Add(
-        kDummyProgId, name,
-        kind == Kind::ContainerControl ? dynamic_cast<platform::Control*>(container) : nullptr);
-    // This tag is exactly what EraseDDDControl builds to find the control again.
-    added.SetTag(kDummyTagPrefix + containerName);
+    // For a form target.container is null, which puts the dummy directly on the form.
+    platform::Control& added =
+        target.host->GetControls().Add(kDummyProgId, name, target.container);
+    // EraseDDDControl finds the control again by this tag together with its container.
+    added.SetTag(target.tag);
     return true;
   } catch (...) {
     RecordModuleUnexpected();
@@ -107,21 +127,18 @@
 bool EraseDDDControl(QObject* container) {
   SetProcName("EraseDDDControl");
   try {
-    platform::Form* host = nullptr;
-    std::string containerName;
-    const Kind kind = KindOf(container, host, containerName);
-    if (kind == Kind::Mdi) {
+    const Target target = TargetOf(container);
+    if (target.kind == Kind::Mdi) {
       RecordModuleError(kErrReleaseOnMdi, kStyleExclamation);
       return false;
     }
-    if (kind == Kind::Other) {
+    if (target.kind == Kind::Other) {
       RecordModuleError(kErrReleaseOnOther, kStyleExclamation);
       return false;
     }
-    const std::string tag = kDummyTagPrefix + containerName;
-    platform::Controls& controls = host->GetControls();
+    platform::Controls& controls = target.host->GetControls();
     for (platform::Control* c : controls.All())
-      if (c->Tag() == tag) controls.Remove(c->Name(), c->Index());
+      if (IsDummyOf(*c, target)) controls.Remove(c->Name(), c->Index());
     return true;
   } catch (...) {
     RecordModuleUnexpected();
